When a tank holds only a little product, the surface row in its picture can round onto the bottom edge of the disc, so the tank looks exactly like an empty one. In the same way, a nearly full tank can round onto the top edge and look completely full. An operator should be able to tell these cases apart. If the volume is above zero and below the size it is measured against, the surface should lie strictly between the two edges, provided the disc has a row there. Empty, full, overfilled and unknown readings should keep the rows they have today.

LevelY computes the surface as bottom minus the filled share of the diameter d, and then rounds the result to a whole pixel row with RoundEven. The bottom edge is d + 15, and a tank filled exactly to capacity lands on row 15, the top edge. Rounding is right for most levels, but near the two edges it loses a distinction that matters to the person looking at the picture. Any volume worth less than half a row disappears into the edge.

With d = 200, capacity 10000 and volume 10, y is 215 - 0.2 = 214.8, which rounds to 215. Volume 0 also gives 215, so the tank with product and the empty tank get the same row. At the other end, volume 9990 gives y = 15.2, which rounds to 15, the same row as volume 10000. At this diameter half a row is a quarter of a percent of capacity, or 25 units of volume here. On a smaller disc the share that gets lost is larger, and small discs are what a window with many pictures probably produces.

I want the row to keep three states apart: empty, part filled and full. A reading is part filled when the volume is greater than zero and less than the capacity in use. For such a reading I limit the rounded row to the range from one row below the top edge to one row above the bottom edge. In the example, volume 10 then gives row 214 and volume 9990 gives row 16. One row is enough to notice, because the chord one pixel inside a disc of 200 pixels is about 28 pixels wide.

One alternative is to change the rounding direction, for instance always rounding the surface upwards on the screen. That would save the small remainder at the bottom, but it would do nothing for the nearly full tank, and it would shift many levels in the middle of the disc by a row. Changing RoundEven itself is out of the question, since the widgets also use it for font sizes and picture edges. Limiting the row after rounding touches only the readings that would otherwise land on an edge.

The limit has to use the capacity that LevelY has already resolved through KnownCapacity, not the value passed in. For a tank without a set capacity on a console that does not answer in computer format, the resolved size is ullage plus volume. With volume 9995 and ullage 5 that size is 10000, and y is 15.1, which gives row 15 today. With the resolved size the tank counts as part filled and gets row 16. If I compared against the raw capacity, which is negative in this case, the volume would appear to exceed it and the tank would still look full.

Readings that are not part filled must pass through untouched. A volume of zero stays on the bottom edge, and a volume equal to capacity stays on the top edge. A tank far above its capacity still ends at row 14, and one with a strongly negative volume still ends at d + 16, because the existing clamp runs first and the new step returns such rows as they are. An unknown or non-finite capacity, or a non-finite volume, still returns the bottom edge before any of this happens. The computer-format console without a capacity also returns early, with the row below the disc.

Very small discs need care. DiscFor can return a diameter of 0, and with d = 0 or d = 1 there is no row strictly between the edges. The lower limit of the range would then be greater than the upper one, and std::clamp has undefined behaviour for such arguments. The new step therefore leaves the row alone when d is less than two. With d = 2 the edges are 15 and 17, so every part-filled tank gets row 16, which is the honest answer at that size.

The order of levels is preserved. Limiting a rounded row to a range cannot reverse two part-filled readings, and both limits lie inside the rows used for empty and full. A rising volume therefore never makes the surface sink. Since the new step needs the same edges as LevelY, I name the top offset once as kDiscTop and derive the limits 14 and d + 16 from it. These values do not change, and the signature stays as it is.

The tank picture drawing passes its diameter and live readings straight to LevelY, so it picks up the new rows without any change. I still have to check that it fills a single row of product or ullage cleanly, because how it paints below the surface decides what the operator finally sees. The tank detail window computes its level with its own formula and RoundEven, so this change does not affect it.

A test should pin down the pairs that are indistinguishable today: for d = 200 and capacity 10000, volumes 0 and 10 should give 215 and 214, and volumes 9990 and 10000 should give 16 and 15. It should also cover the size derived from ullage plus volume, and the ordinary case of volume 2500, which stays at 165. Diameters 0, 1 and 2 deserve a case each, since the range is empty for the first two and holds a single row for the third. Finally, an overfilled tank and a missing computer-format capacity should confirm rows 14 and d + 16.

@@ -1,7 +1,8 @@
 /*
  * Turns a tank count and an available area into picture rectangles, and a picture's size and a
  * tank's readings into a disc and a surface row. The functions keep no state; the arrangement
- * works in twips and the level in pixels.
+ * works in twips and the level in pixels. Rounding a level to a row does not make a part-filled
+ * tank look empty or full, as long as the disc has a row between its edges.
  */
 #include "TankPictureGeometry.h"
 #include <algorithm>
@@ -9,6 +10,14 @@
 #include <cmath>
 
 namespace TankPictureGeometry {
+
+namespace {
+// The top edge of the disc's box in picture pixels; the bottom edge is d pixels further down.
+constexpr int kDiscTop = 15;
+// The rows of product, and of space above it, that a part-filled tank shows at least. One row is
+// enough to see: one row inside a disc of 200 pixels the chord is about 28 pixels wide.
+constexpr int kLeastRows = 1;
+}
 
 int RoundEven(double v)
 {
@@ -73,6 +82,22 @@
     return s;
 }
 
+namespace {
+// Takes a rounded surface row off the edges of the disc when the tank is neither empty nor full:
+// d = 200, capacity 10000 and volume 10 round to the bottom edge 215 and give 214; volume 9990
+// rounds to the top edge 15 and gives 16. The capacity is the known one, finite and above 0.
+int KeepPartFill(int row, int d, double capacity, double volume)
+{
+    // Empty, full and overfilled tanks, and volumes below 0, belong where they are.
+    if (volume <= 0 || volume >= capacity) return row;
+    // A disc this small has no row between its edges, and clamp needs an ordered range.
+    if (d < 2 * kLeastRows) return row;
+    const int highest = kDiscTop + kLeastRows;
+    const int lowest = kDiscTop + d - kLeastRows;
+    return std::clamp(row, highest, lowest);
+}
+}
+
 double KnownCapacity(double capacity, double volume, double ullage, bool computerFormat)
 {
     if (capacity >= 0 || computerFormat) return capacity < 0 ? -1 : capacity;
@@ -81,15 +106,18 @@
 
 int LevelY(int d, double capacity, double volume, double ullage, bool computerFormat)
 {
-    const int bottom = d + 15;
+    const int bottom = d + kDiscTop;
     // A missing capacity of a computer-format console puts the level below the disc.
-    if (computerFormat && capacity < 0) return d + 16;
+    if (computerFormat && capacity < 0) return bottom + 1;
     capacity = KnownCapacity(capacity, volume, ullage, computerFormat);
     if (capacity <= 0 || !std::isfinite(capacity) || !std::isfinite(volume)) return bottom;
     // Rows grow downwards, so volume is taken off the bottom: d = 200, capacity 10000 and volume
     // 2500 give 215 - 50 = 165.
     const double y = bottom - volume / capacity * d;
     if (!(y == y)) return bottom;
-    return std::clamp(RoundEven(std::clamp(y, -1e9, 1e9)), 14, d + 16);
+    // A level outside the disc stops one row beyond its edge; a part-filled tank stays at least
+    // one row inside.
+    const int row = std::clamp(RoundEven(std::clamp(y, -1e9, 1e9)), kDiscTop - 1, bottom + 1);
+    return KeepPartFill(row, d, capacity, volume);
 }
 }
